Ordering comparisons on a non-string index, such as "less than 10", leave NULL keys out of the result, but the index scan still pays for them. The direct scan visits every NULL key inside the range and discards it. The inverted scan of a wide range can visit the same NULL keys twice. On a column that is mostly NULL, this work outweighs the useful part of the scan. Scans should pass over the NULL keys they do not need and visit no key twice. Selected records, key counts and the choice between the two scan directions must stay as they are.

The waste comes from how a `TKeyRange` describes an ordering comparison. It holds one low limit, one high limit and a `SkipNulls` flag, and the flag says that the keys from `NullLow` to `NullHigh` do not belong to the range even when the limits enclose them. The real selection is therefore up to two separate runs of keys, but the scan treats it as one run with a filter on top.

In the direct scan, `ScanRange` hands the raw limits to `WalkRange`, and the `mark` callback returns early when `SkipNulls` is set and the first key byte equals the NULL byte. The result is correct, but each NULL key has already been fetched from its leaf page by then. With an ascending field and a "less than" comparison there is no low limit, so the walk starts at the first key of the index, which is where the NULL keys normally lie.

The scan direction is chosen from a count that already leaves the NULL keys out. Take 1000 live records: 700 NULL, 200 below 10 and 100 at or above 10, with the comparison "< 10". `CountRange` gives 200, and 200 * 2 is not above 1000, so the direct scan is taken. Today it visits 900 keys to mark 200 records. Once the NULL keys are cut out it visits 200, which is the number the decision was based on.

The inverted scan has the opposite fault. It walks the keys below the low limit, then the keys above the high limit, and then, with `SkipNulls`, all the NULL keys. When the range starts above the NULL keys, the first walk has already covered them. Take 1000 live records on a counted index without a locale: 300 NULL, 100 below 5 and 600 at or above 5, with the comparison ">= 5". The count is 600, and 1200 is above 1000, so the inverted scan runs. It visits 400 keys below the low limit and then the 300 NULL keys again, 700 in all, while a direct scan would have visited 600.

I want one description of the selection that both directions and the count share. A small interval type with the same six limit fields as `TKeyRange` is enough. `SelectedIntervals` turns a range into disjoint, non-empty intervals in index order. Without `SkipNulls` that is at most the range itself. With it, the range is overlapped with everything before `NullLow` and with everything after `NullHigh`.

The keys outside the selection then follow from the list itself. `OutsideIntervals` produces the gap before the first interval, the gap between two neighbours and the gap after the last. Each gap takes the neighbouring limit and flips its exclusivity, so a key that sits on a limit falls on exactly one side. Since the gaps are disjoint, no key can be visited twice. For ">= 5" there is one gap, from the start to just before the low limit, and the second example drops from 700 visited keys to 400. For "< 10" there are two: the NULL keys, and the keys from the low limit for 10 to the end.

A smaller fix would be to raise the low limit past `NullHigh` in `RangeFor`. I reject it because a descending field probably puts the NULL keys at the other end, so it would need a second set of rules there. It would also change the limits that `RangeFor` returns to the condition code, which passes them on to `IntersectRanges`. Keeping the range as it is and splitting it only when it is counted or scanned leaves that contract alone.

`IntersectRanges` already contains the rule for combining two pairs of limits: the greater low, the smaller high, and an exclusive end winning when limits are equal. `SelectedIntervals` needs exactly that rule, so it moves into `Overlap` and `IntersectRanges` calls it. The resulting range still takes everything but its limits and `SkipNulls` from `a`, and its `Count` is still reset to -1.

The test for limits that enclose no key stands in both `WalkRange` and `CountBetween`, and the splitting would be a third user. I put it in one helper, `EmptyLimits`, which answers false when either side is open. Both functions keep their parameter lists and still return before any page is read when the limits are empty.

`CountRange` becomes the sum of `CountBetween` over the selected intervals. The arithmetic gives the same number as subtracting the NULL overlap. For "< 10" in the first example, the old form is 900 minus 700. The new form is 0 keys before `NullLow` plus 900 minus 700 for the interval after `NullHigh`, so both give 200. When the range lies wholly to one side of the NULL keys, only one interval survives, so one call to `CountBetween` is enough.

I keep the first-byte NULL test in `mark`. The inverted scan is refused when the locale language is not 0, which suggests that padded limits are trusted less under a locale's collation. If a NULL key did sort outside `NullLow` to `NullHigh` there, the direct scan would meet it and the byte test would still drop it. The test costs one comparison per visited key and guarantees that the direct scan's handling of NULL keys does not get weaker.

The final inversion reduces to one condition. A direct scan marks the selected keys and has to invert only for an inverted range, while an outside scan has to invert only for a range that is not inverted. That is `complement != range.Invert`, the same outcome as the two separate branches. The decision itself, including the use of a cached `Count`, does not move.

There is a small cost. For an ascending "less than", the interval before `NullLow` has an open start, so it cannot be recognised as empty from its limits, and it takes one extra seek that stops at the first key. The descending case has the same seek at the other end. I accept that, because dropping the interval would mean assuming where NULL keys sort, and one descent of the tree is small beside walking a long run of NULL keys.

Tests should compare bitmaps and counts against a record-by-record evaluation for all four ordering comparisons, on ascending and descending integer indexes with many, few and no NULL values, and with the inverted scan both allowed and disallowed. A BETWEEN built through `IntersectRanges` belongs there too, as do "equal", "not equal" and blank tests, which must not lose their NULL handling. An ordering comparison on a string index should still include the NULL strings. If the test harness can count page reads, a mostly NULL column with "< 10" would pin down the saving itself.

@@ -3,7 +3,9 @@
  * and evaluates candidate records against a predicate. RangeFor builds a TKeyRange from a record
  * image, IntersectRanges narrows two of them, CountRange counts one from the tree's ordinals
  * through CountBetween, and ScanRange walks the index leaves through WalkRange, or walks the keys
- * outside the range and inverts. EvaluateRecords groups the set bits of a bitmap into batches of
+ * outside the range and inverts. Both work on the intervals SelectedIntervals makes of the range,
+ * which leave out the NULL keys an ordering comparison skips, so those keys are neither walked for
+ * nothing nor walked twice. EvaluateRecords groups the set bits of a bitmap into batches of
  * nearby record numbers. EvaluateBatch reads each batch either record by record through the record
  * cache or as one block copy into FRun, and clears the bit of every record the predicate rejects.
  * Every page read goes through a TCursorPageStore on the cursor. FCheckedFileReads makes the
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/engine_codes.h"
 #include "base/engine_error.h"
@@ -44,17 +47,37 @@
   return key;
 }
 
-}  // namespace
-
-// Starts from a and keeps the greater low and the smaller high; at equal limits an exclusive end
-// wins. Example: a is ">= 5" (low 5 inclusive, no high) and b is "< 10" (high 10 exclusive),
-// giving low 5 inclusive and high 10 exclusive. Slot, the NULL keys and Invert come from a.
-TKeyRange IntersectRanges(const TKeyFormat& format, const TKeyRange& a, const TKeyRange& b) {
-  TKeyRange both = a;
-  // A count cached for a does not hold for the narrower range, so it is reset and counted again
-  // when needed.
-  both.Count = -1;
-  both.SkipNulls = a.SkipNulls || b.SkipNulls;
+// One unbroken run of an index's keys, with its limits kept as TKeyRange keeps them: a side
+// without a limit runs to the first or the last key of the index.
+struct TKeyInterval {
+  bool HasLow = false;
+  bool LowExclusive = false;
+  std::vector<std::uint8_t> Low;
+  bool HasHigh = false;
+  bool HighExclusive = false;
+  std::vector<std::uint8_t> High;
+};
+
+// True when no key can lie between the limits: low above high, or the two equal with either end
+// exclusive. With an open side this is never known from the limits alone, so the answer is false.
+bool EmptyLimits(const TKeyFormat& format, bool hasLow, bool lowExclusive,
+                 const std::vector<std::uint8_t>& low, bool hasHigh, bool highExclusive,
+                 const std::vector<std::uint8_t>& high) {
+  if (!hasLow || !hasHigh) return false;
+  const int order = CompareKeys(format, low.data(), high.data());
+  return order > 0 || (order == 0 && (lowExclusive || highExclusive));
+}
+
+// The limits of a range as they stand: SkipNulls and Invert are left to the caller.
+TKeyInterval LimitsOf(const TKeyRange& range) {
+  return {range.HasLow,  range.LowExclusive,  range.Low,
+          range.HasHigh, range.HighExclusive, range.High};
+}
+
+// The keys inside both intervals: the greater low and the smaller high; at equal limits an
+// exclusive end wins. The answer may have empty limits.
+TKeyInterval Overlap(const TKeyFormat& format, const TKeyInterval& a, const TKeyInterval& b) {
+  TKeyInterval both = a;
   if (b.HasLow) {
     // When a has no low, b's low is treated as above it (order 1) and is taken.
     const int order = a.HasLow ? CompareKeys(format, b.Low.data(), a.Low.data()) : 1;
@@ -77,6 +100,81 @@
       both.HighExclusive = a.HighExclusive || b.HighExclusive;
     }
   }
+  return both;
+}
+
+// The keys a range holds before any inversion, as disjoint intervals in index order. With
+// SkipNulls the run NullLow..NullHigh is cut out, wherever in the index it sorts, which leaves
+// what the range has before it and what it has after it. Example, ascending: "< 10" gives
+// start .. before NullLow and after NullHigh .. before 10, while "> 10" gives one interval.
+std::vector<TKeyInterval> SelectedIntervals(const TKeyFormat& format, const TKeyRange& range) {
+  std::vector<TKeyInterval> selected;
+  const auto add = [&](TKeyInterval keys) {
+    if (EmptyLimits(format, keys.HasLow, keys.LowExclusive, keys.Low, keys.HasHigh,
+                    keys.HighExclusive, keys.High))
+      return;
+    selected.push_back(std::move(keys));
+  };
+  const TKeyInterval limits = LimitsOf(range);
+  if (!range.SkipNulls) {
+    add(limits);
+    return selected;
+  }
+  TKeyInterval beforeNulls;
+  beforeNulls.HasHigh = true;
+  beforeNulls.HighExclusive = true;
+  beforeNulls.High = range.NullLow;
+  TKeyInterval afterNulls;
+  afterNulls.HasLow = true;
+  afterNulls.LowExclusive = true;
+  afterNulls.Low = range.NullHigh;
+  add(Overlap(format, limits, beforeNulls));
+  add(Overlap(format, limits, afterNulls));
+  return selected;
+}
+
+// The keys outside disjoint intervals given in index order: before the first, between each two
+// and after the last. A gap takes its neighbour's limit with the exclusivity turned round, so a
+// key equal to a limit is on one side only.
+std::vector<TKeyInterval> OutsideIntervals(const std::vector<TKeyInterval>& selected) {
+  std::vector<TKeyInterval> outside;
+  TKeyInterval gap;
+  for (const TKeyInterval& keys : selected) {
+    if (keys.HasLow) {
+      gap.HasHigh = true;
+      gap.HighExclusive = !keys.LowExclusive;
+      gap.High = keys.Low;
+      outside.push_back(gap);
+    }
+    // An interval that runs to the last key has nothing after it.
+    if (!keys.HasHigh) return outside;
+    gap = TKeyInterval{};
+    gap.HasLow = true;
+    gap.LowExclusive = !keys.HighExclusive;
+    gap.Low = keys.High;
+  }
+  outside.push_back(gap);
+  return outside;
+}
+
+}  // namespace
+
+// Starts from a and keeps the greater low and the smaller high; at equal limits an exclusive end
+// wins. Example: a is ">= 5" (low 5 inclusive, no high) and b is "< 10" (high 10 exclusive),
+// giving low 5 inclusive and high 10 exclusive. Slot, the NULL keys and Invert come from a.
+TKeyRange IntersectRanges(const TKeyFormat& format, const TKeyRange& a, const TKeyRange& b) {
+  TKeyRange both = a;
+  // A count cached for a does not hold for the narrower range, so it is reset and counted again
+  // when needed.
+  both.Count = -1;
+  both.SkipNulls = a.SkipNulls || b.SkipNulls;
+  TKeyInterval keys = Overlap(format, LimitsOf(a), LimitsOf(b));
+  both.HasLow = keys.HasLow;
+  both.LowExclusive = keys.LowExclusive;
+  both.Low = std::move(keys.Low);
+  both.HasHigh = keys.HasHigh;
+  both.HighExclusive = keys.HighExclusive;
+  both.High = std::move(keys.High);
   return both;
 }
 
@@ -148,7 +246,8 @@
   std::vector<std::uint8_t> nullKey(length, 0);
   BuildKey(format, nullRecord, nullKey);
   // Padding after one byte keeps only the NULL key's first byte, so NullLow..NullHigh spans every
-  // key starting with it; ScanRange also tests that byte alone.
+  // key starting with it. SelectedIntervals cuts that run out of a range with SkipNulls; a direct
+  // scan in ScanRange also tests that byte alone.
   range.NullLow = Padded(format, nullKey, 1, false);
   range.NullHigh = Padded(format, nullKey, 1, true);
 
@@ -228,12 +327,8 @@
                                    TVisit visit) {
   TIndexFile& index = FCursor.FTable->Index();
   const TKeyFormat& format = index.KeyFormat(slot);
-  if (hasLow && hasHigh) {
-    const int order = CompareKeys(format, low.data(), high.data());
-    // Low above high, or the two equal with either end exclusive, selects no key, so no page is
-    // read.
-    if (order > 0 || (order == 0 && (lowExclusive || highExclusive))) return;
-  }
+  // Limits that enclose no key end the walk before any page is read.
+  if (EmptyLimits(format, hasLow, lowExclusive, low, hasHigh, highExclusive, high)) return;
   TCursorPageStore store(index.Store(slot), FCursor, slot);
   // Root page 0 is an empty tree.
   if (store.RootPage() == 0) return;
@@ -287,10 +382,7 @@
                                               const std::vector<std::uint8_t>& high) {
   TIndexFile& index = FCursor.FTable->Index();
   const TKeyFormat& format = index.KeyFormat(slot);
-  if (hasLow && hasHigh) {
-    const int order = CompareKeys(format, low.data(), high.data());
-    if (order > 0 || (order == 0 && (lowExclusive || highExclusive))) return 0;
-  }
+  if (EmptyLimits(format, hasLow, lowExclusive, low, hasHigh, highExclusive, high)) return 0;
   TCursorPageStore store(index.Store(slot), FCursor, slot);
   if (store.RootPage() == 0) return 0;
   TIndexTree tree(store, format, index.PageFormat(slot));
@@ -306,37 +398,34 @@
   return std::max<std::int64_t>(0, end - first);
 }
 
-// With SkipNulls the NULL keys inside the range are counted separately and subtracted. The NULL
-// range is clipped to the range's own limits: a range low above NullLow replaces it, keeping its
-// exclusivity, and likewise for the high end. A range lying wholly above the NULL keys makes the
-// clipped low exceed the high, so CountBetween returns 0 for them.
+// The sum over the range's intervals, which are the keys a direct scan walks: with SkipNulls the
+// NULL keys lie in none of them. A range lying wholly to one side of the NULL keys is a single
+// interval and needs one count. Example: three NULL keys, then 1, 2 and 5, with "< 5": no key
+// before the NULL keys and 5 - 3 = 2 after them, so the count is 2.
 std::int64_t TFilterIndexAccess::CountRange(const TKeyRange& range) {
-  const std::int64_t count = CountBetween(range.Slot, range.HasLow, range.LowExclusive, range.Low,
-                                          range.HasHigh, range.HighExclusive, range.High);
-  // A zero count needs no second count.
-  if (!range.SkipNulls || count == 0) return count;
-  // Less the NULL keys inside the range: the overlap of the range and the NULL keys.
-  const TKeyFormat& format = Format(range.Slot);
-  const bool lowInside =
-      range.HasLow && CompareKeys(format, range.Low.data(), range.NullLow.data()) > 0;
-  const bool highInside =
-      range.HasHigh && CompareKeys(format, range.High.data(), range.NullHigh.data()) < 0;
-  const std::int64_t nulls = CountBetween(
-      range.Slot, true, lowInside && range.LowExclusive, lowInside ? range.Low : range.NullLow,
-      true, highInside && range.HighExclusive, highInside ? range.High : range.NullHigh);
-  return std::max<std::int64_t>(0, count - nulls);
+  std::int64_t count = 0;
+  for (const TKeyInterval& keys : SelectedIntervals(Format(range.Slot), range)) {
+    count += CountBetween(range.Slot, keys.HasLow, keys.LowExclusive, keys.Low, keys.HasHigh,
+                          keys.HighExclusive, keys.High);
+  }
+  return count;
 }
 
 // Fills out with Highest() bits, cleared first. The direct way marks the record of every key in
-// the range, then inverts for an inverted range. The complement way marks every key outside the
-// range and inverts.
+// the range's intervals, then inverts for an inverted range. The complement way marks the record
+// of every key in the gaps around those intervals, skipped NULL keys included, and inverts unless
+// the range is inverted itself. Intervals and gaps are disjoint, so either way a key is visited
+// at most once.
 void TFilterIndexAccess::ScanRange(const TKeyRange& range, TRecordsBitmap& out) {
   out.SetSize(Highest());
   out.ClearAll();
   const TKeyFormat& format = Format(range.Slot);
+  const std::vector<TKeyInterval> selected = SelectedIntervals(format, range);
   const std::uint8_t nullByte = range.NullLow.empty() ? 0 : range.NullLow[0];
   const auto mark = [&](const std::uint8_t* key, std::int32_t recordNo) {
-    // A key counts as NULL when its first byte equals NullLow's first byte.
+    // A key counts as NULL when its first byte equals NullLow's first byte. The intervals leave
+    // the NULL keys out already; the test stays for formats with a locale, where the padded NULL
+    // limits are not relied on alone.
     if (range.SkipNulls && key[0] == nullByte) return;
     SetBitIfInside(out, recordNo);
   };
@@ -349,24 +438,23 @@
     // pages and locale language 0, and a cached Count is used when it is not -1.
     complement = (range.Count >= 0 ? range.Count : CountRange(range)) * 2 > LiveCount();
   }
-  if (!complement) {
-    WalkRange(range.Slot, range.HasLow, range.LowExclusive, range.Low, range.HasHigh,
-              range.HighExclusive, range.High, mark);
-    if (range.Invert) out.Invert();
-    return;
-  }
-  const auto set = [&](const std::uint8_t*, std::int32_t recordNo) {
-    SetBitIfInside(out, recordNo);
-  };
-  if (range.HasLow)
-    WalkRange(range.Slot, false, false, {}, true, !range.LowExclusive, range.Low, set);
-  if (range.HasHigh)
-    WalkRange(range.Slot, true, !range.HighExclusive, range.High, false, false, {}, set);
-  if (range.SkipNulls)
-    WalkRange(range.Slot, true, false, range.NullLow, true, false, range.NullHigh, set);
-  // For an inverted range the marked outside keys already are the selection, so no inversion is
-  // done.
-  if (!range.Invert) out.Invert();
+  const auto walk = [&](const std::vector<TKeyInterval>& intervals, const auto& visit) {
+    for (const TKeyInterval& keys : intervals) {
+      WalkRange(range.Slot, keys.HasLow, keys.LowExclusive, keys.Low, keys.HasHigh,
+                keys.HighExclusive, keys.High, visit);
+    }
+  };
+  if (complement) {
+    // The NULL keys a range skips are outside it, so here they are marked like any other key.
+    walk(OutsideIntervals(selected), [&](const std::uint8_t*, std::int32_t recordNo) {
+      SetBitIfInside(out, recordNo);
+    });
+  } else {
+    walk(selected, mark);
+  }
+  // The marked keys already are the selection when a plain range was walked directly, or an
+  // inverted one from the outside; in the other two cases they are its complement.
+  if (complement != range.Invert) out.Invert();
 }
 
 // The low key takes the smallest int32 as its record part, so the seek lands on the first entry
